The path editor can change a path only at its end. Correcting the second of forty points means removing the thirty-nine from there on and laying them out again.

I want console words for single points of the current path:
- `ppoint <number>` (counted from 1) or `pnear` (nearest the camera) selects a point.
- `ppoints` lists them all.
- `pmove` moves the selected point to the camera, and `pshift <x> <y> <z>` moves it by an offset.
- `pinsert` adds a point at the camera before it.
- `premove` removes it.

The selected point's marker should be green. Like the editor's other words, these do nothing in multiplayer. Adding and removing points at the end stays as it is.

The editor has one notion of where work happens, which is the current path. `PathRemoveLastPoint` lowers `g_current->count` by one when it is above zero, and the key commands pass the camera position to `PathAddPoint`, so a path behaves as a stack. Nothing in the state says which point of the path is meant, so no command can address one in the middle.

That is expensive as soon as a path is longer than a few points. Take four points with x values 0, 1000, 2000 and 3000, where the second should have been at 1200. Today `PathRemoveLastPoint` has to run three times, taking `count` from 4 to 1, and then the second, third and fourth points are laid out again from the camera. The third and fourth were right, and they will not land exactly where they were.

What is missing is a selected point, so I add `g_point`, an index into the points of `g_current`, with -1 for none. I prefer an index to a second pointer. The current path can be a pointer because a `std::list` keeps its elements in place, as the comment above the list says, but the points sit in an array whose contents shift on every insertion and removal. A number is also what the user types and reads, counted from 1.

The alternative is to put the point number on every command, as in `premove 3`. That needs no state, but the numbers behind a removed or inserted point change at once, so a series of commands typed from memory would hit the wrong points. With a selection the target is chosen once and can be shown in the world. It also allows `pnear`, which suits an editor driven from a free camera: fly to the marker and take it, without counting.

The new state must never outlive the path it belongs to. At present `g_current` is assigned directly in five places: two in `Select`, and one each in `Delete`, `PathEditorReset` and the `preset` branch. If `g_point` were reset separately in each, one of them would sooner or later be forgotten, and an index of 30 would be applied to a path with two points. So I add `SetCurrent`, which sets the pointer and drops the selection together, and all five go through it. Selecting the current path again therefore also drops the point, which doubles as a way to deselect.

The other way for the index to go stale is a shrinking path. `PathRemoveLastPoint` can remove the very point that is selected, so it now clamps `g_point` to `count - 1`. With three points and the third selected, `count` becomes 2 and `g_point` goes from 2 to 1, the new last point. With one point left and removed, `count - 1` is -1, which is exactly the value for no selection. If nothing was selected, the minimum keeps -1. `RemovePoint` uses the same rule, so both ways of shrinking a path behave alike.

For `pinsert` I had to choose a side. Inserting behind the selected point would leave no way to put one before the first, while appending behind the last already exists. So the new point goes before the selected one, and the old point stays selected under its new number. Repeated use then keeps the order in which the camera visits the places: with points A and P and P selected, inserting B and then C gives A, B, C, P. The points are moved up starting from the back, because copying from the front would overwrite each point before it had been read.

A path has room for `kEditPathMaxPoints` points, which is 100. `InsertPoint` checks this first and refuses with a message, because shifting the points of a full path would write behind the array. `RemovePoint` needs no such check, since a selected point implies that there is at least one.

`pshift` takes three offsets, each from -1000000 to 1000000, the same upper limit that `pcircle` puts on its radius. The sum still needs care, because a loaded file may probably hold any 32-bit coordinate. I add in 64 bits and refuse the whole move when one axis leaves the 32-bit range, and I write the point only after all three axes have passed. For a point at (1000,500,2000), `pshift 200 0 -50` gives (1200,500,1950). As y grows downward, a negative second offset raises the point.

The numbers go through `ReadNumber`, which is stricter than the bare `strtol` used for the radius. There, text that is not a number becomes 0 and the range check happens to refuse it. For an offset 0 is a valid value, so `pshift 10 abc 0` would quietly be taken as 10, 0, 0. `ReadNumber` therefore demands that the whole word is a number. For `ppoint` the range is 1 to `count`, so an empty path refuses every number.

The words without arguments refuse any that are given. Someone may well type `premove 3` and expect the third point to go, while the selected one is the seventh. Ignoring the 3 would delete the wrong point, so the answer is a usage line. The new branches live in their own function, `PointCommand`, reached from the last `else` of `PathConsoleCommand`, which keeps that chain from doubling in length. Because the words are added to `kPathWords`, the function still returns true for them even when nothing was done.

That table is tried before the console's own words, so a name added to it hides any console command of the same name. I still have to check that the console has no `ppoint`, `ppoints`, `pnear`, `pmove`, `pshift`, `pinsert` or `premove` of its own. The words match exactly, so `pvs` and `report` go on to the console as before.

In the drawing code the octagon takes one colour for the whole path. I draw the marker green when the path is the current one and the index equals `g_point`, and leave the path's own colour otherwise. Both conditions matter, since the same index exists in other paths. With no selection `g_point` is -1, no index matches, and the picture is what it is today. The links between the points are not affected.

Tests should pin down `pmove` and `pshift` on a middle point with its neighbours unchanged, the order after two insertions, the refusal at 100 points, and `premove` on the first, the last and the sole point. The selection rules deserve their own cases: after `path`, `pdelete` of the current path, `preset` and `PathEditorReset`, a `pmove` must change nothing. A removal of the last point while it is selected should leave the new last one selected. For `pnear`, two points at equal distance should give the lower number, because the comparison asks for a strictly smaller distance.

@@ -4,7 +4,9 @@
  * path, which PathAddPoint and PathRemoveLastPoint then change. WritePathText and ReadPathText
  * turn the whole list to text and back, and DrawEditPaths draws it. All of them share one list,
  * and the current path is a pointer into it, so whatever removes a path must also see to that
- * pointer.
+ * pointer. The current path can have one selected point, kept as an index, which the words handled
+ * by PointCommand move, remove or insert before; SetCurrent drops it together with the path, and
+ * whatever shortens the current path must keep the index inside it.
  */
 #include "game/ai/path_editor.h"
 
@@ -40,7 +42,12 @@
 constexpr size_t kMaxPathFileName = 200;
 constexpr size_t kMaxPathName = 200;
 // The editor's console words, tried before the console's own.
-constexpr std::string_view kPathWords[] = {"path", "psave", "pload", "pdelete", "plist", "preset", "padjust", "pcircle"};
+constexpr std::string_view kPathWords[] = {
+    "path",   "psave",   "pload", "pdelete", "plist",  "preset",  "padjust", "pcircle",
+    "ppoint", "ppoints", "pnear", "pmove",   "pshift", "pinsert", "premove",
+};
+// The farthest `pshift` moves a point along one axis.
+constexpr long kMaxPointShift = 1000000;
 
 // A std::list, because g_current points at an element: adding, splicing in or erasing other paths
 // leaves that pointer valid, which a vector would not promise.
@@ -48,6 +55,15 @@
 EditPath* g_current = nullptr;
 bool g_active = false;
 int32_t g_lastAdjust = 0;
+// The selected point of the current path, counted from 0; -1 when none is selected.
+int32_t g_point = -1;
+
+// Every change of the current path goes through here, because the selected point is an index into
+// that path and means nothing in another one.
+void SetCurrent(EditPath* path) {
+  g_current = path;
+  g_point = -1;
+}
 
 void Show(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Show(const char* format, ...) {
@@ -79,12 +95,12 @@
   // Cut and upper-cased before the lookup, so "road" and "ROAD" are the same path.
   const std::string name = Upper(rawName.substr(0, kMaxPathName));
   if (EditPath* p = Find(name)) {
-    g_current = p;
+    SetCurrent(p);
     Show("%s selected as current path.", name.c_str());
     return;
   }
   g_paths.push_back(EditPath{});
-  g_current = &g_paths.back();
+  SetCurrent(&g_paths.back());
   g_current->name = name;
   Show("New path %s created.", name.c_str());
 }
@@ -129,7 +145,7 @@
   for (auto it = g_paths.begin(); it != g_paths.end(); ++it) {
     if (it->name != name) continue;
     // Cleared before the erase, or g_current would point at a destroyed path.
-    if (g_current == &*it) g_current = nullptr;
+    if (g_current == &*it) SetCurrent(nullptr);
     g_paths.erase(it);
     Show("Path %s deleted.", name.c_str());
     return;
@@ -175,6 +191,154 @@
   return words;
 }
 
+// Takes a whole decimal number from low to high. Text with anything behind the digits is refused,
+// since 0 is a valid offset and cannot stand for "not a number".
+bool ReadNumber(const std::string& word, long low, long high, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+bool NoPathSelected() {
+  if (g_current) return false;
+  Show("no path currently selected.");
+  return true;
+}
+
+bool NoPointSelected() {
+  if (NoPathSelected()) return true;
+  if (g_point >= 0) return false;
+  Show("no point currently selected.");
+  return true;
+}
+
+// Shows a point of the current path by its number, counted from 1, and its place.
+void ShowPoint(int index, const char* what) {
+  const int32_t* at = g_current->points[index];
+  Show("Point: %d (%d,%d,%d) %s %s", index + 1, at[0], at[1], at[2], what, g_current->name.c_str());
+}
+
+void SelectPoint(const std::string& number) {
+  if (NoPathSelected()) return;
+  int32_t n = 0;
+  // An empty path has the range 1 to 0, so it refuses every number.
+  if (!ReadNumber(number, 1, g_current->count, &n)) {
+    Show("Invalid point number: %d points in %s", g_current->count, g_current->name.c_str());
+    return;
+  }
+  g_point = n - 1;
+  ShowPoint(g_point, "selected in");
+}
+
+// Selects the point of the current path that lies nearest to the camera.
+void SelectNearestPoint() {
+  if (NoPathSelected()) return;
+  const EditPath& p = *g_current;
+  if (p.count == 0) return Show("no points in %s", p.name.c_str());
+  const int32_t* eye = CameraTransform().lastPosition;
+  double best = 0;
+  for (int i = 0; i < p.count; ++i) {
+    // In double, because the squares of far coordinates do not fit an integer.
+    double distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double delta = static_cast<double>(p.points[i][axis]) - static_cast<double>(eye[axis]);
+      distance += delta * delta;
+    }
+    // Of two points equally near, the one with the lower number is taken.
+    if (i == 0 || distance < best) {
+      best = distance;
+      g_point = i;
+    }
+  }
+  ShowPoint(g_point, "selected in");
+}
+
+void ListPoints() {
+  if (NoPathSelected()) return;
+  if (g_current->count == 0) return Show("no points in %s", g_current->name.c_str());
+  for (int i = 0; i < g_current->count; ++i) ShowPoint(i, i == g_point ? "selected in" : "in");
+}
+
+void MovePointToCamera() {
+  if (NoPointSelected()) return;
+  std::copy_n(CameraTransform().lastPosition, 3, g_current->points[g_point]);
+  ShowPoint(g_point, "moved in");
+}
+
+void ShiftPoint(const int32_t* offset) {
+  if (NoPointSelected()) return;
+  int32_t* at = g_current->points[g_point];
+  int32_t moved[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    // Added in 64 bits, as the point may already lie near the end of the 32-bit range.
+    const int64_t value = int64_t{at[axis]} + offset[axis];
+    if (value < INT32_MIN || value > INT32_MAX) return ShowPoint(g_point, "cannot be moved that far in");
+    moved[axis] = static_cast<int32_t>(value);
+  }
+  std::copy_n(moved, 3, at);
+  ShowPoint(g_point, "moved in");
+}
+
+// Puts a new point at the camera before the selected one, which stays selected under its new
+// number. Points inserted one after the other thus keep the order they were given in.
+void InsertPoint() {
+  if (NoPointSelected()) return;
+  EditPath& p = *g_current;
+  if (p.count >= kEditPathMaxPoints) return Show("no room for another point in %s", p.name.c_str());
+  // From the back, so that each point is copied before its place is overwritten.
+  for (int i = p.count; i > g_point; --i) std::copy_n(p.points[i - 1], 3, p.points[i]);
+  std::copy_n(CameraTransform().lastPosition, 3, p.points[g_point]);
+  ++p.count;
+  ShowPoint(g_point, "inserted in");
+  ++g_point;
+}
+
+// Removes the selected point. The one behind it takes its number and is selected next, or the new
+// last point when there is none behind it.
+void RemovePoint() {
+  if (NoPointSelected()) return;
+  EditPath& p = *g_current;
+  ShowPoint(g_point, "removed from");
+  --p.count;
+  for (int i = g_point; i < p.count; ++i) std::copy_n(p.points[i + 1], 3, p.points[i]);
+  // An emptied path gives -1 here, which is no selection.
+  g_point = std::min(g_point, p.count - 1);
+}
+
+// The words that work on single points of the current path.
+void PointCommand(const std::vector<std::string>& w) {
+  const std::string& word = w[0];
+  const size_t args = w.size() - 1;
+  if (word == "ppoint") {
+    if (args != 1) return Show("Usage: ppoint <number>");
+    return SelectPoint(w[1]);
+  }
+  if (word == "pshift") {
+    if (args != 3) return Show("Usage: pshift <x> <y> <z>");
+    int32_t offset[3] = {};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (!ReadNumber(w[axis + 1], -kMaxPointShift, kMaxPointShift, &offset[axis])) return Show("Invalid offset.");
+    }
+    return ShiftPoint(offset);
+  }
+  // The rest take no arguments. One is refused rather than ignored: "premove 3" would otherwise
+  // remove the selected point, whatever its number.
+  if (args != 0) return Show("Usage: %s", word.c_str());
+  if (word == "ppoints") {
+    ListPoints();
+  } else if (word == "pnear") {
+    SelectNearestPoint();
+  } else if (word == "pmove") {
+    MovePointToCamera();
+  } else if (word == "pinsert") {
+    InsertPoint();
+  } else if (word == "premove") {
+    RemovePoint();
+  }
+}
+
 }  // namespace
 
 std::list<EditPath>& EditPathList() { return g_paths; }
@@ -183,7 +347,7 @@
 
 void PathEditorReset() {
   g_paths.clear();
-  g_current = nullptr;
+  SetCurrent(nullptr);
   g_active = false;
   g_lastAdjust = 0;
 }
@@ -217,7 +381,7 @@
   } else if (word == "preset") {
     g_paths.clear();
     // The list was just emptied, so the pointer must not outlive it.
-    g_current = nullptr;
+    SetCurrent(nullptr);
   } else if (word == "padjust") {
     Adjust();
   } else if (word == "pcircle") {
@@ -226,6 +390,8 @@
     // Accepts 1001 to 1000000. Text that is not a number converts to 0 and is refused here too.
     if (radius <= 1000 || radius > 1000000) return Show("Invalid radius."), true;
     Circle(w[1], static_cast<int32_t>(radius));
+  } else {
+    PointCommand(w);
   }
   return true;
 }
@@ -243,6 +409,8 @@
 void PathRemoveLastPoint() {
   if (!g_current) return Show("no path currently selected.");
   if (g_current->count > 0) --g_current->count;
+  // When the removed point was the selected one, the selection moves to the new last point.
+  g_point = std::min(g_point, g_current->count - 1);
   Show("Last point removed from %s", g_current->name.c_str());
 }
 
@@ -322,7 +490,9 @@
       Vec3 octagon[8];
       // Eight corners 512 apart make the full turn of 4096, at 100 from the point.
       for (int k = 0; k < 8; ++k) octagon[k] = Vec3{x + TableSin(k * 512) * 100.0f, y, z + TableCos(k * 512) * 100.0f};
-      DrawColoredPolygon3D(8, octagon, colour);
+      // The selected point is green, so that it is plain which one the point words will change.
+      const bool selected = &p == g_current && i == g_point;
+      DrawColoredPolygon3D(8, octagon, selected ? 0x00FF00u : colour);
       // The last point gets no link, so paths are drawn open; even a pcircle ring shows a gap
       // between its last and first points.
       if (i + 1 < p.count) {
